Switching between trackpad and wheel over the month grid goes wrong. A wheel notch throws away the offset the fingers left, so the grid jumps. The snap still waiting from the fingers can then fire during the notch's animation and step a week back. Part of a notch left over from the wheel also survives a trackpad scroll. A notch should carry on from the current offset, starting at most one row from rest, and should replace the waiting snap. Trackpad movement should drop the leftover angle. The snap should also settle offsets of several rows, and step no weeks when rows are 1 or less high.

The scroller has two input paths that share one offset. Precise deltas add to m_offset, fold whole rows into week steps and start the snap timer. A wheel notch calls scrollMonth once, sets m_offset to m_rowH * step and asks for an animation to rest. Each path is sound when it starts from rest. The trouble begins when one follows the other before the grid has settled, because neither path deals with what the other left behind.

The worst case is the waiting snap. After a precise event the timer holds a call to snap(), and the notch path leaves that call in place. Take rows of 100 and a precise delta of 60, which leaves m_offset at 60. A notch with a positive dy then calls scrollMonth(-1) and sets m_offset to -100. The snap delay is 150 ms and the notch animation lasts 0.18 s, so the timer can fire while the animation is running. If the offset is still below -50 at that moment, snap() calls scrollMonth(1) and the user's notch is undone.

The second fault shows in the same example. The notch assigns the offset instead of adding to it, so the step back by one week comes with an offset change of -160, from 60 to -100. To hide the change of content, the offset has to move by exactly one row in the direction of the step, which means from 60 to -40. The remaining 60 is a visible jump. The header comment says every step is paired with a change of one row, and for a notch that is true only when the offset starts at 0.

I therefore want a single place where a week step and its offset change happen together. A small file-local stepRow calls scrollMonth and then adds rowH * step to the offset. The fold loops, the snap and the notch can all use it, because -1 subtracts a row and 1 adds one, just as the separate statements do now. It keeps the order of hook first and offset second, so a hook that reads the offset during the call still sees the old value. Hooks is public in MonthScroller, so a free function can take it and the header needs no change.

With that in place, the notch cancels the timer, steps through stepRow and then animates. For the example, the offset goes from 60 to -40, one week step is made, and no snap is left to judge the offset halfway through. Cancelling is safe because animateToRest brings the grid to 0 by itself. From rest the result is what it is today: 0 plus one row in the direction of the step gives 100 or -100.

Plain addition has a drawback, though. Quick notches in one direction arrive while the last animation is still running, and their offsets would pile up into a slide of several rows within the fixed kLineSeconds. The grid probably has no weeks drawn that far out either. So I clamp the result to one row on either side of rest. From 40, a step forward would land on 140 and is held at 100, which is the value the present assignment gives. From -40, the same step lands on 60 and stays continuous, where today it jumps to 100. The clamp gives up perfect continuity only in the direction where it is already missing.

I also considered settling the fingers' offset first, by running the snap's rounding before the notch. That fails because m_offset does not say where it came from. An offset of 80 may be left by the fingers or may belong to the animation of the previous notch, and rounding the second kind would take that notch back. Letting the notch absorb the offset treats both origins alike and needs no extra state.

The leftover angle is a smaller fault of the same sort. scrollAngle keeps part of a notch in m_angle for the next event, and a precise scroll leaves it alone. If the wheel leaves 100, the fingers then move the grid, and a later wheel event of 20 in the same direction completes a notch and steps a week after a sixth of a notch. Setting m_angle to 0 in the precise branch ends the old turn. This comes after the early return for a dy of 0, so an event without movement does not clear anything.

The snap has two gaps of its own. It checks each side once, so it can correct only one row. If the fingers leave 190 with rows of 200, and the row height drops to 60 before the timer fires, the present code makes one step and animates from 130. Loops with the same strict comparisons make three steps and animate from 10. For an offset of 60 in rows of 100 they still make one step and leave -40, and exactly 50 still makes none.

The other gap is the row height. The fold loops are skipped for rows of 1 or less, but the snap is not, so an offset of 5 with a height of 0 steps back a week for no reason. Once the snap uses loops, the check is essential, since a height of 0 would never end them. I put the condition into canFold, and the snap then only animates. In the notch path, such rows start from an offset of 0, so the result remains m_rowH * step, and std::clamp is not reached with bounds that could be reversed.

What callers use stays as it is. The pane passes precise deltas to scroll and wheel angles to scrollAngle, and both signatures are untouched. A notch still makes one scrollMonth call and one animateToRest call, and an angle of 300 still gives two notches. The comment about keeping 60 for the next event needs a qualification, because a precise scroll in between now drops it. The header comment should also describe the handover and the limit of one row.

Tests should pin the handover with a fake timer and hooks that record their calls. A precise 60 followed by a positive notch should leave -40, one step of -1 and nothing pending. A precise -40 followed by a negative notch should leave 60, and a precise 40 followed by the same notch should leave 100. An angle of 100, a precise delta and then an angle of 20 should give no notch. For the snap, I would check 190 with the row height reduced from 200 to 60, and an offset of 5 with a height of 0.

@@ -3,13 +3,36 @@
  * the grid stays under the fingers while the model moves on. Wheel angles are gathered into whole
  * notches, each of which steps one week and animates the grid into place. Every step is paired
  * with an offset change of one row in the same direction as the step, which hides the jump in
- * content.
+ * content; only the start of a wheel notch is limited, to one row from rest.
+ *
+ * Either kind of input can follow the other before the grid is at rest. A notch goes on from the
+ * offset it finds and replaces the snap that the fingers left waiting; precise deltas drop the
+ * part of a notch that the wheel left over.
  */
 #include "views/month/MonthScroller.h"
 
 #include "events/DuplicateMerge.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether rows of this height can be exchanged for weeks. Rows of 1 or less cannot: a height of 0 would
+/// never end the loops that fold the offset.
+bool canFold(double rowH)
+{
+    return rowH > 1;
+}
+
+/// Steps the model one week and moves the offset one row the same way, so the weeks on screen stay put.
+void stepRow(int step, double rowH, double& offset, const MonthScroller::Hooks& hooks)
+{
+    hooks.scrollMonth(step);
+    offset += rowH * step;
+}
+
+} // namespace
 
 bool MonthScroller::isSearching(const QString& searchText)
 {
@@ -44,26 +67,31 @@
     if (dy == 0)
         return;
     if (precise) {
+        // The fingers end the wheel's turn: its leftover must not complete a notch later on.
+        m_angle = 0;
         m_offset += dy;
-        // Rows of 1 or less are not folded; a height of 0 would never end these loops. With rows
-        // of 100, an offset of 220 makes two steps back and leaves 20.
-        if (m_rowH > 1) {
-            while (m_offset >= m_rowH) {
-                m_hooks.scrollMonth(-1);
-                m_offset -= m_rowH;
-            }
-            while (m_offset <= -m_rowH) {
-                m_hooks.scrollMonth(1);
-                m_offset += m_rowH;
-            }
+        // With rows of 100, an offset of 220 makes two steps back and leaves 20.
+        if (canFold(m_rowH)) {
+            while (m_offset >= m_rowH)
+                stepRow(-1, m_rowH, m_offset, m_hooks);
+            while (m_offset <= -m_rowH)
+                stepRow(1, m_rowH, m_offset, m_hooks);
         }
         m_snapTimer.start(kSnapDelayMs, [this] { snap(); });
         return;
     }
     const int step = dy > 0 ? -1 : 1;
-    m_hooks.scrollMonth(step);
-    // Starts the grid one row away, where the old weeks stood, so the animation slides it to rest.
-    m_offset = m_rowH * step;
+    // The animation below brings the grid to rest. A snap still waiting from the fingers would judge
+    // the offset halfway through it and could take this step back.
+    m_snapTimer.cancel();
+    if (!canFold(m_rowH))
+        m_offset = 0;
+    // Starts the grid where the old weeks stood, so the animation slides it to rest: one row away, or
+    // at 60 of 100 when a step forward finds the offset at -40.
+    stepRow(step, m_rowH, m_offset, m_hooks);
+    // Quick notches must not pile up into a slide of many rows.
+    if (canFold(m_rowH))
+        m_offset = std::clamp(m_offset, -m_rowH, m_rowH);
     m_hooks.animateToRest(kLineSeconds);
 }
 
@@ -74,7 +102,8 @@
     if ((angleDelta > 0) != (m_angle > 0))
         m_angle = 0;
     m_angle += angleDelta;
-    // An angle of 300 gives two notches and keeps 60 for the next event.
+    // An angle of 300 gives two notches and keeps 60 for the next wheel event, unless a precise
+    // scroll comes first and drops it.
     while (std::abs(m_angle) >= kNotch) {
         const double notch = m_angle > 0 ? kNotch : -kNotch;
         m_angle -= notch;
@@ -85,14 +114,13 @@
 void MonthScroller::snap()
 {
     // At 60 of 100 the grid steps back a week and goes on from -40; at 50 or less it returns to
-    // where it was.
-    if (m_offset > 0.5 * m_rowH) {
-        m_hooks.scrollMonth(-1);
-        m_offset -= m_rowH;
-    }
-    if (m_offset < -0.5 * m_rowH) {
-        m_hooks.scrollMonth(1);
-        m_offset += m_rowH;
+    // where it was. The offset can span several rows if they became lower after the last precise
+    // event: 190 over rows of 60 makes three steps and leaves 10.
+    if (canFold(m_rowH)) {
+        while (m_offset > 0.5 * m_rowH)
+            stepRow(-1, m_rowH, m_offset, m_hooks);
+        while (m_offset < -0.5 * m_rowH)
+            stepRow(1, m_rowH, m_offset, m_hooks);
     }
     m_hooks.animateToRest(kSnapSeconds);
 }
